The RegEx tests leave several promises of RegEx.h unchecked. The line-end test searches text that uses CR, but not LF or CR LF, and DotMatchAll has no case. Also unchecked are byte offsets after a multi-byte character, the replacement forms $0 and \0, a digit or other literal text in a replacement, a group that took no part, a first-only Replace from a later start, and faults raised through Replace. A regression there would go unnoticed. Please cover these cases, keep the existing checks as they are, and leave RegEx itself unchanged.

RegEx.h promises more than these tests hold it to. It says that CR, LF and CR LF all end a line for "^", "$" and ".", that offsets count bytes because there is no UTF mode, and that replacement characters outside the "$0" to "$9" and "\0" to "\9" forms are taken as they are. The opening comment of the test file mentions only CR as a line end. The need is therefore for test cases, and the behaviour of RegEx has to stay exactly as it is.

Line ends come first. The existing line-end test finishes with a search of "a\rb\rc", which contains CR alone. If the library were set to accept only CR as a newline, that text would behave the same, yet "^b$" would no longer match in "a\nb\nc". In "a\r\nb\r\nc" it would fail as well, because the byte just before "b" is LF. I want both texts searched, so that such a narrowing shows up.

For these two texts I compare the start offset instead of only asking whether there is a match. In "a\nb\nc" the "b" is at byte 2, and in "a\r\nb\r\nc" it is at byte 3, since "a", CR and LF precede it. With TreatTargetAsOneLine set, neither text may match, because "^" then holds only at the start of the text, where the letter is "a". I leave out a text that ends in a line end under that option, because the header does not say whether "$" may match just before it.

DotMatchAll needs both of its settings tested. With the pattern "a.+c" and the option off, "abc" matches, while "a\rc", "a\nc" and "a\r\nc" do not, because "." stops at each kind of line end. With the option on, all three have to match, and for "a\r\nc" the whole match has to be the full text. I change the option on a RegEx that has already searched, so the same test also shows that a changed option reaches the compiled pattern. One more check sets DotMatchAll on "^b$" and expects a match in "a\rb\rc", because the header ties "^" and "$" to TreatTargetAsOneLine and not to this option.

Byte offsets only differ from character offsets when the text holds a multi-byte character. I use the two bytes C3 A9 followed by ": Ann". "Ann" then starts at byte 4, whereas counting characters would give 3. A search for "." from offset 1 has to return the single byte A9 with start 1. That second check would catch UTF mode being switched on, since offset 1 lies in the middle of a character there.

The replacement rules have their own gaps. The existing Replace test explains that $1 and \1 both insert group 1, but it does not use index 0 in either form. With the pattern "(\d)(x)?" and the replacement "[$0|\0]", the text "a1xb" has to become "a[1x|1x]b". On "a1b" the second group takes no part, so "$1$2." has to give "a1.b", with empty text for group 2.

The header's forms have exactly one digit, so "$10" means group 1 followed by a literal "0", and "a1b" becomes "a10b". A parser that read two digits would look for a group 10 instead. For literal characters I use an ampersand, a "$" before a letter, a backslash before "n" and a "$" at the very end, and all of them have to appear unchanged in the result. I stay away from a doubled backslash and from an index above the group count, because I would rather not pin cases that the header does not spell out.

Replace also takes a start while ReplaceAllMatches is off, and that combination deserves a text where the two modes differ. In "1a2b3" with the pattern "\d" and the replacement "#", a start of 1 has to give "1a#b3": the "1" lies before the start, and the "3" comes after the one match that is replaced. A start of 2, exactly on the digit, has to give the same result. I do not test a start beyond the length here, since the header does not state that case for Replace.

The fault test calls only Search, both for the unclosed group and for the pattern that backtracks over forty "a" characters. RegExException is documented as never being reported as "no match", and in Replace the mistake would be easy to miss, because the caller would simply get the target back unchanged. I therefore repeat both patterns through Replace and expect the same exception type. I do not compare message texts, since nothing promises them.

I prefer small tests with their own names to further checks packed into the existing ones, so a failure says which promise broke. The exception is the fault test, where the pattern and the long text are already at hand. The opening comment has to follow, because it would otherwise name only CR as a line end; it should also mention "." and say that faults come from Search and Replace alike. The existing expectations stay as they are, and the new ones need no further include.

@@ -2,8 +2,9 @@
  * Checks RegEx, a search pattern and a replacement pattern with options, each built through the
  * Pattern helper. Search returns an optional match whose sub-expressions report their strings and
  * byte offsets. Replace rewrites the first match, or every match when ReplaceAllMatches is set, in
- * a single scan. The defaults exercised here ignore letter case, match greedily and treat CR as a
- * line end. Pattern faults and match-limit faults come as RegExException rather than as no match.
+ * a single scan. The defaults exercised here ignore letter case, match greedily, treat CR, LF and
+ * CR LF as line ends and keep "." within a line. Pattern faults and match-limit faults come as
+ * RegExException rather than as no match, from Search and Replace alike.
  */
 #include "platform/text/RegEx.h"
 
@@ -34,6 +35,16 @@
   EXPECT_EQ(match->SubExpressionString(3), "");  // took no part
   EXPECT_EQ(match->SubExpressionStartB(3), -1);
   EXPECT_EQ(match->SubExpressionString(9), "");
+}
+
+// The letter before the colon takes two bytes, and "." matches one of them at a time.
+TEST(RegEx, OffsetsAndDotCountBytes) {
+  const std::string text = "\xC3\xA9: Ann";
+  EXPECT_EQ(Pattern("Ann").Search(text)->SubExpressionStartB(0), 4);
+  const auto second = Pattern(".").Search(text, 1);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->SubExpressionString(0), "\xA9");
+  EXPECT_EQ(second->SubExpressionStartB(0), 1);
 }
 
 // A start at or beyond the text's length finds nothing; it does not fail.
@@ -68,6 +79,31 @@
   EXPECT_FALSE(regex.Search("a\rb\rc"));
 }
 
+TEST(RegEx, LinesEndAtLFAndCRLFToo) {
+  RegEx regex = Pattern("^b$");
+  EXPECT_EQ(regex.Search("a\nb\nc")->SubExpressionStartB(0), 2);
+  EXPECT_EQ(regex.Search("a\r\nb\r\nc")->SubExpressionStartB(0), 3);
+  regex.Options.TreatTargetAsOneLine = true;
+  EXPECT_FALSE(regex.Search("a\nb\nc"));
+  EXPECT_FALSE(regex.Search("a\r\nb\r\nc"));
+}
+
+TEST(RegEx, DotStopsAtLineEndsUnlessAsked) {
+  RegEx regex = Pattern("a.+c");
+  EXPECT_TRUE(regex.Search("abc"));
+  EXPECT_FALSE(regex.Search("a\rc"));
+  EXPECT_FALSE(regex.Search("a\nc"));
+  EXPECT_FALSE(regex.Search("a\r\nc"));
+  regex.Options.DotMatchAll = true;
+  EXPECT_TRUE(regex.Search("a\rc"));
+  EXPECT_TRUE(regex.Search("a\nc"));
+  EXPECT_EQ(regex.Search("a\r\nc")->SubExpressionString(0), "a\r\nc");
+  // "^" and "$" still match at every line.
+  RegEx lines = Pattern("^b$");
+  lines.Options.DotMatchAll = true;
+  EXPECT_TRUE(lines.Search("a\rb\rc"));
+}
+
 TEST(RegEx, ReplaceFirstOrAllInOneScan) {
   // Both $1 and \1 insert group 1, so "1" becomes "<11>". With a start of 2, the "1" at byte
   // offset 1 is left untouched.
@@ -81,6 +117,25 @@
   RegEx doubling = Pattern("a", "aa");
   doubling.Options.ReplaceAllMatches = true;
   EXPECT_EQ(doubling.Replace("aXa"), "aaXaa");
+}
+
+TEST(RegEx, ReplaceFirstFromALaterStart) {
+  const RegEx regex = Pattern("\\d", "#");
+  EXPECT_EQ(regex.Replace("1a2b3", 1), "1a#b3");
+  EXPECT_EQ(regex.Replace("1a2b3", 2), "1a#b3");
+}
+
+TEST(RegEx, ReplacementKeepsOtherCharacters) {
+  RegEx regex = Pattern("(\\d)(x)?", "[$0|\\0]");
+  EXPECT_EQ(regex.Replace("a1xb"), "a[1x|1x]b");
+  // Group 2 takes no part here and inserts nothing.
+  regex.ReplacementPattern = "$1$2.";
+  EXPECT_EQ(regex.Replace("a1b"), "a1.b");
+  // Only one digit belongs to the reference, so this is group 1 and then "0".
+  regex.ReplacementPattern = "$10";
+  EXPECT_EQ(regex.Replace("a1b"), "a10b");
+  regex.ReplacementPattern = "&$x\\n$";
+  EXPECT_EQ(regex.Replace("a1b"), "a&$x\\n$b");
 }
 
 TEST(RegEx, EmptyMatchesMoveOn) {
@@ -97,6 +152,9 @@
   // Catastrophic backtracking hits PCRE2's limit: an error, not "no match".
   const std::string text(40, 'a');
   EXPECT_THROW(Pattern("(a+)+(?:b|\\d)").Search(text + "!"), RegExException);
+  // Replace must not hand back the unchanged text for either fault.
+  EXPECT_THROW(Pattern("(unclosed", "-").Replace("text"), RegExException);
+  EXPECT_THROW(Pattern("(a+)+(?:b|\\d)", "-").Replace(text + "!"), RegExException);
 }
 
 // A changed SearchPattern is used by the next Search, and a copy carries the changed pattern
